The start-up and shutdown tests are harder to read than the behaviour they check. Every test spells out its own lambda for making the fake host, often with another lambda nested inside it. Recording a server pid in the slot is also written three different ways, and the failing-kill test stores its pid without taking the slot's lock. Please simplify the set-up so that each test mainly states its host outcome, its pid and its expectations, and so that pids are always recorded under the lock. Every existing check must stay as strict as it is now.

Six tests build a fake host, and all six do it by writing a lambda that returns `std::make_unique<FakeHost>(...)`. The information that differs between them is small: whether the build succeeds, which status the loop returns, and sometimes a hook that runs during the loop. Everything else is wrapping that a reader has to strip away before seeing what the test is about.

The wrapping is worst where a hook is needed. In the shutdown test with pid 4242, the hook sits inside the `make_unique` call, which sits inside the host lambda, which sits inside `parts`, which sits inside `marblet_main`. The statements that matter end up indented by fifty columns, and the status 7 is buried in the middle of them.

The second repetition is recording a pid, which has three forms today. The build-failure test opens a nested block, takes a `std::lock_guard` on `slot.lock` and assigns 777. The 4242 test takes a guard through `r.slot.load()->lock` and then assigns through a second `load()`. The failing-kill test assigns 99 with no guard at all.

That last form is the one I mind most. `ServerPidSlot` declares `pid` as guarded by `lock`, so an unguarded write goes against the slot's own rule. It probably does no harm in practice, because the hook waits for the supervisor first and the shutdown step follows after the loop returns. Still, a test should not model a supervisor that ignores the lock, and the next person who copies that test would copy the habit with it.

I want a function that returns the host-making part directly. `fake_host(build_ok, status, during_run)` returns a `std::function<std::unique_ptr<Host>()>`, which is exactly the type of `create_host` in `ShellParts`. The closure copies its three arguments and creates the `FakeHost` only when it is called, so the host is still made inside `marblet_main`, as it is now. Returning a ready-made `unique_ptr` instead would not work, because a `std::function` needs a copyable callable and the host would then exist before start-up had begun.

For the pid I want two small functions rather than one. `record_pid` takes a slot and a pid and writes under a `std::lock_guard`. `server_starts` takes the `Recorder` and a pid and returns a hook that waits for the supervisor and then calls `record_pid`. The build-failure test needs only the first, because its write happens inside the supervisor, where waiting for the supervisor to finish would never end. The 4242 and 99 tests need the hook form.

Order matters inside that hook. `r.slot` must be set before it is dereferenced, so `wait_for_supervisor` has to come first. The hand-written hooks already do this, and putting the pair in one place means a later test cannot forget the wait. The guard lives only for the body of `record_pid`, so the lock is free again before the loop returns. If it were still held, the shutdown step could not take it.

The build-failure test has one more repetition. It replaces the supervisor, and the replacement has to set `r.slot` and `r.supervisor_ran` by hand, although the supervisor that `parts` supplies is there to do that recording. I can capture that supplied supervisor before assigning the new one, record 777 first, and then call the captured function. The init-capture is evaluated before the assignment takes place, so it holds the original function and does not call itself.

The order in that replacement also has to stay. The configuration function waits for the supervisor, so 777 must already be in the slot when the wait ends. Otherwise the build could fail before any pid is known and the kill list would be empty. The configuration function itself can go in as the third argument of `parts` instead of being assigned afterwards, which puts the wait next to the failing host it belongs to.

The stack-size test has no hook, but it suffers from the same layout: two lambdas inside `parts`, inside `marblet_main`, push the platform-specific measurement far to the right. With `fake_host(true, 0)` as the host, I can give the parts a name and pass them on a separate line, in the shape the tests with modified parts already use. The measurement, including its Windows and pthread branches, keeps the same statements and still runs inside the configuration builder. The comparison with `kConfigThreadStack` is not touched.

I considered going further and wrapping `marblet_main`, the error stream and the final wait in a single function that returns both the status and the text. The tests use these pieces differently, though: some check the text, some only the status, and some wait inside the loop rather than afterwards. The direct call to `marblet_main` is also the thing under test, and I would rather keep it in plain sight than save two short lines.

Take the 4242 test as an example. Under the present lines the hook waits, locks, stores 4242, unlocks, and the loop returns 7; the test then expects status 7 and the title "T". With `fake_host(true, 7, server_starts(r, 4242))` the same steps happen in the same order, so those expectations hold for the same reason. In the failing-kill test, the slot receives 99 in both forms, the kill throws "taskkill missing", and the expected status is still 3. The only difference there is that 99 is now written with the lock held.

Lifetimes need a moment of care because the closures outlive the expressions that create them. `server_starts` captures the `Recorder` by reference, and that object is a local of the test that outlives the call to `marblet_main`. `fake_host` captures by value, so a hook passed as a temporary is copied into the closure and then copied again into the host. In the configuration-failure test the hook refers to `host_built`, which is likewise a local of the test.

No new test case is needed, since the existing six are what pin the behaviour down. What I have to preserve is each expected value: 101 for the two failure paths with their exact texts, 7, 0 and 3 for the loop statuses, and the kills of 777 and 4242. The empty-slot test gets a named `status` and an expectation of 0 in place of the call nested in `EXPECT_EQ`, and its hook only waits, so no pid is recorded and the kill list must still be empty.

@@ -87,6 +87,29 @@
     while (!r.supervisor_ran) std::this_thread::yield();
 }
 
+// The create_host part for a FakeHost with these settings. The host itself is made only when
+// marblet_main asks for it.
+std::function<std::unique_ptr<Host>()> fake_host(bool build_ok, int status,
+                                                 std::function<void()> during_run = {}) {
+    return [=] { return std::make_unique<FakeHost>(build_ok, status, during_run); };
+}
+
+// Writes the pid under the slot's lock, as the supervisor does, so the shutdown read sees a
+// complete value.
+void record_pid(ServerPidSlot &slot, std::uint32_t pid) {
+    std::lock_guard g(slot.lock);
+    slot.pid = pid;
+}
+
+// A during_run hook for a server that comes up while the loop runs. The slot is known only once
+// the supervisor has run, so the hook waits for that before it records the pid.
+std::function<void()> server_starts(Recorder &r, std::uint32_t pid) {
+    return [&r, pid] {
+        wait_for_supervisor(r);
+        record_pid(*r.slot.load(), pid);
+    };
+}
+
 }  // namespace
 
 // A throwing configuration builder gives status 101 and one line with the exception's text. The
@@ -96,9 +119,8 @@
     bool host_built = false;
     std::ostringstream err;
     const int status = marblet_main(
-        parts(
-            r, [&] { return std::make_unique<FakeHost>(true, 0, [&] { host_built = true; }); },
-            []() -> AppConfiguration { throw std::runtime_error("broken table"); }),
+        parts(r, fake_host(true, 0, [&] { host_built = true; }),
+              []() -> AppConfiguration { throw std::runtime_error("broken table"); }),
         err);
     wait_for_supervisor(r);
     EXPECT_EQ(status, 101);
@@ -111,18 +133,13 @@
 // error text.
 TEST(Startup, ApplicationBuildFailureIsFatalAndStopsTheServerAlreadyStarted) {
     Recorder r;
-    ShellParts p = parts(r, [] { return std::make_unique<FakeHost>(false, 0); });
-    p.supervisor = [&r](ServerPidSlot &slot) {
-        {
-            std::lock_guard g(slot.lock);
-            slot.pid = 777;
-        }
-        r.slot = &slot;
-        r.supervisor_ran = true;
-    };
-    p.build_configuration = [&r] {
+    ShellParts p = parts(r, fake_host(false, 0), [&r] {
         wait_for_supervisor(r);  // the server is up before the window fails
         return AppConfiguration{};
+    });
+    p.supervisor = [recording = p.supervisor](ServerPidSlot &slot) {
+        record_pid(slot, 777);
+        recording(slot);
     };
     std::ostringstream err;
     EXPECT_EQ(marblet_main(p, err), 101);
@@ -136,22 +153,20 @@
     Recorder r;
     std::size_t stack = 0;
     std::ostringstream err;
-    marblet_main(parts(
-                     r, [] { return std::make_unique<FakeHost>(true, 0); },
-                     [&] {
+    const ShellParts p = parts(r, fake_host(true, 0), [&] {
 #ifdef _WIN32
-                         ULONG_PTR low = 0, high = 0;
-                         GetCurrentThreadStackLimits(&low, &high);
-                         stack = high - low;
+        ULONG_PTR low = 0, high = 0;
+        GetCurrentThreadStackLimits(&low, &high);
+        stack = high - low;
 #else
-                         pthread_attr_t attr;
-                         pthread_getattr_np(pthread_self(), &attr);
-                         pthread_attr_getstacksize(&attr, &stack);
-                         pthread_attr_destroy(&attr);
+        pthread_attr_t attr;
+        pthread_getattr_np(pthread_self(), &attr);
+        pthread_attr_getstacksize(&attr, &stack);
+        pthread_attr_destroy(&attr);
 #endif
-                         return AppConfiguration{};
-                     }),
-                 err);
+        return AppConfiguration{};
+    });
+    marblet_main(p, err);
     wait_for_supervisor(r);
     EXPECT_GE(stack, kConfigThreadStack);
 }
@@ -162,18 +177,7 @@
 TEST(Shutdown, KillsTheRecordedServerUnderTheLockAndKeepsTheLoopStatus) {
     Recorder r;
     std::ostringstream err;
-    const int status = marblet_main(parts(r,
-                                          [&] {
-                                              return std::make_unique<FakeHost>(true, 7, [&] {
-                                                  wait_for_supervisor(r);
-                                                  // The pid is written under the lock, as the
-                                                  // supervisor does, so the shutdown read sees a
-                                                  // complete value.
-                                                  std::lock_guard g(r.slot.load()->lock);
-                                                  r.slot.load()->pid = 4242;
-                                              });
-                                          }),
-                                    err);
+    const int status = marblet_main(parts(r, fake_host(true, 7, server_starts(r, 4242))), err);
     EXPECT_EQ(status, 7);
     EXPECT_EQ(FakeHost::built_title, "T");
     EXPECT_EQ(r.killed, std::vector<std::uint32_t>{4242});
@@ -185,25 +189,16 @@
 TEST(Shutdown, EmptySlotKillsNothing) {
     Recorder r;
     std::ostringstream err;
-    EXPECT_EQ(marblet_main(parts(r,
-                                 [&] {
-                                     return std::make_unique<FakeHost>(
-                                         true, 0, [&] { wait_for_supervisor(r); });
-                                 }),
-                           err),
-              0);
+    const int status =
+        marblet_main(parts(r, fake_host(true, 0, [&r] { wait_for_supervisor(r); })), err);
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(r.killed.empty());
 }
 
 // A kill_server that throws must not change the loop's status: 3 is still returned.
 TEST(Shutdown, AFailingKillDoesNotChangeTheExit) {
     Recorder r;
-    ShellParts p = parts(r, [&] {
-        return std::make_unique<FakeHost>(true, 3, [&] {
-            wait_for_supervisor(r);
-            r.slot.load()->pid = 99;
-        });
-    });
+    ShellParts p = parts(r, fake_host(true, 3, server_starts(r, 99)));
     p.kill_server = [](std::uint32_t) { throw std::runtime_error("taskkill missing"); };
     std::ostringstream err;
     EXPECT_EQ(marblet_main(p, err), 3);
